The worker pool can take a task whole, or have its helpers started first and the calling thread join later or call the task off. The pool's tests only ever give it whole tasks. The split form is how the driver overlaps its own work with the helpers', so a fault there would go unnoticed.

Hold the split form to the same checks as a whole task: each item done once, a stop honoured, the pool usable afterwards and after a batch stream. Also check that helpers progress without the caller, and that cancelling a started task or destroying its pool completes only the items under way.

`WorkerPool` offers two ways to do a task. `run()` does it whole, while `start()` sets the helpers to work and returns, after which `finish()` makes the calling thread a worker too, or `cancel()` ends the task early. The pool's header says the driver uses the second way to move the lines before and after while the helpers compute. The direct checks of plain tasks here all go through `pool.run`: the one that counts each item, the one that stops between items, and the short task after a batch stream.

`run()` probably rests on the same counters as the two halves, so some faults would already show through it. Others would not. If `finish()` ignored its stop check, if `start()` did not wake the helpers until `finish()` was called, or if `cancel()` returned while an item was still running, a test that calls `run()` alone might well stay green. The last case is the worst, because the caller would then be free to release data that a helper is still writing.

The simplest fix would be a second copy of each existing test that uses the two halves. I prefer to run the same body in both forms, because the contract is the same and two copies drift apart. A small function takes the pool, the form, the item count, the work and an optional stop check, and either calls `run()` or calls `start()` followed by `finish()`. Its boolean result means the same in both cases, so the expectations around it need no branches.

There is one lifetime rule to respect. `start()` takes the work by reference, and the header requires it to stay alive until `finish()` or `cancel()` returns. A lambda passed straight to `start()` would be converted to a temporary `std::function` that dies at the end of that statement, while helpers are still calling it. Inside the shared function the reference comes from the caller's argument, which outlives the whole call, so a lambda written in place is safe there. The tests that call `start()` directly need a named `WorkerPool::Work` instead.

For the test that touches each item once, I keep one set of counters per item count and run both forms over it on the same pool. Take 3 threads and 7 items. Today there is one `run()` and each of the seven counters must read 1. With the new lines each counter must read 1 after the whole run and 2 after the split one. If the second task left item 4 out, its counter would stay at 1 against an expected 2, and the message would name the thread count, the form and the item.

Sharing the counters also checks that a pool which has just completed a whole task starts a split one cleanly. The item count of 0 is included, so `start()` with nothing to do followed by `finish()` must still report success. With one thread there are no helpers, and `finish()` has to do all the items on the calling thread.

The stop test needs more care. Its items spin until the stop check has been asked, and the check raises `asked` before it returns its answer. There is therefore a short moment in which a helper is released although the pool does not yet know that it must stop. With a pool of 3, two helpers should complete at most 2 items. If one of them slipped in another item during that moment, the count would be 3, and the expectation that it is below `pool.size()` would fail although the pool is right.

Running this test in two forms would double that exposure, so each item now sleeps 5 milliseconds after it is released and before it is counted. The calling thread then has ample time to act on the answer before any helper comes back for more. The bound itself stays exactly as strict, and the follow-up task of 50 items now runs after a stopped task of either form.

The point of the split form is that the helpers progress while the caller is elsewhere, so that needs its own test. It starts a task of 1 item and then one of 40, and waits for the count to be reached before calling `finish()`. No item may carry worker index 0 or run on the test's own thread, because by the time the caller joins there is nothing left to take. If `start()` merely stored the task for later, the count would stay at 0 and the wait would give up after about 30 seconds with a readable failure instead of hanging.

Cancelling is harder to observe, because the number of items done depends on timing. I avoid guessing that number and count items as they begin and as they complete. When `cancel()` returns, the two counts must be equal, which is exactly the promise that items under way are done and no others have begun. The count must also be above zero, since the test waits for a first item to begin, and below the size of the task.

That upper bound only means something if the task cannot run to its end before it is cancelled. With 10000 items of 5 milliseconds each and two helpers, the full task takes 25 seconds, while the cancel comes as soon as the first item has begun. A `cancel()` that let the task run on would produce 10000 completed items and fail. A correct one costs a few milliseconds, so the suite stays quick.

The same test can cover the quiet cases around `cancel()`. The header says it does nothing without a task, so I call it once before any task and once more after the cancelled one. Then the pool takes a task of 50 items in each form, and the begun count of the cancelled task must not have moved. If the old task's items leaked into the next one, that last comparison would catch it.

Destroying a pool with a started task is a separate promise, because the destructor has to cancel and then join its threads. It gets the same comparison once the pool's scope has closed. In both tests the work is declared before the pool, so a failed assertion that returns early destroys the pool first, while the work it refers to is still there.

The remaining place is the batch stream test, which finishes with a plain task to show that the pool survives the stream. Running that task of 20 items in both forms covers the move from a stream to a split task. The opening comment has to describe the wider coverage, and `<chrono>` is needed for the sleeps and the deadline. Nothing outside the tests has to change, since all of these expectations follow from what the pool already promises.

@@ -2,9 +2,10 @@
  * Checks the operating-system Env against real files, environment variables and df. It runs one
  * table of file-system steps against both that Env and the in-memory fake, so the two keep the
  * same contract, and checks that an EnvWrapper forwards every call it does not override. It also
- * exercises the worker pool in three ways: plain runs that must touch each item exactly once, a
- * run stopped from the calling thread, and a batch stream whose batches are opened one by one and
- * may be ended early.
+ * exercises the worker pool in four ways: tasks that must touch each item exactly once and tasks
+ * stopped from the calling thread, both given whole and in two halves; started tasks that the
+ * calling thread leaves to the helpers or ends early; and a batch stream whose batches are opened
+ * one by one and may be ended early.
  */
 #include "runtime/env.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <thread>
@@ -235,23 +237,56 @@
   EXPECT_EQ(names, (std::vector<std::string>{"d", "moved"}));
 }
 
+// The two forms of giving the pool a task: run() does it whole, start() and finish() in halves.
+enum class Form { kWhole, kHalves };
+constexpr Form kForms[] = {Form::kWhole, Form::kHalves};
+
+const char* form_name(Form form) { return form == Form::kWhole ? "whole" : "in halves"; }
+
+// Gives the pool a task in one of the forms; true when every item was done. start() keeps a
+// reference to `work`, which the caller's argument keeps alive until finish() has returned.
+bool run_task(WorkerPool& pool, Form form, int64_t count, const WorkerPool::Work& work,
+              const WorkerPool::StopCheck& stop = {}) {
+  if (form == Form::kWhole) return pool.run(count, work, stop);
+  pool.start(count, work);
+  return pool.finish(stop);
+}
+
+// Yields until `met` holds; false when it still does not after about 30 seconds.
+bool comes_true(const std::function<bool()>& met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(WorkerPoolTest, EveryItemOnceWhateverTheThreads) {
   // The thread counts start at 1, and the item counts include 0 and one far above the thread
-  // count. Each item's counter must end at exactly 1, which catches both skipped and repeated
-  // items.
+  // count. Each item's counter must go up by exactly 1 with each task, which catches both skipped
+  // and repeated items.
   for (int threads : {1, 2, 3, 8}) {
     WorkerPool pool(threads);
     for (int64_t count : {0, 1, 7, 1000}) {
       std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
       std::atomic<int> bad_worker{0};
-      const bool done = pool.run(count, [&](int worker, int64_t item) {
+      const WorkerPool::Work work = [&](int worker, int64_t item) {
         // The worker index passed to each item must lie in [0, pool.size()).
         if (worker < 0 || worker >= pool.size()) bad_worker.fetch_add(1);
         seen[static_cast<size_t>(item)].fetch_add(1);
-      });
-      EXPECT_TRUE(done);
-      EXPECT_EQ(bad_worker.load(), 0);
-      for (int64_t i = 0; i < count; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)].load(), 1) << threads << " " << i;
+      };
+      // Both forms raise the same counters, so each item stands at 1 after the first task and at 2
+      // after the second.
+      int runs = 0;
+      for (const Form form : kForms) {
+        EXPECT_TRUE(run_task(pool, form, count, work)) << threads << " " << form_name(form);
+        ++runs;
+        EXPECT_EQ(bad_worker.load(), 0);
+        for (int64_t i = 0; i < count; ++i) {
+          ASSERT_EQ(seen[static_cast<size_t>(i)].load(), runs) << threads << " " << form_name(form) << " " << i;
+        }
+      }
     }
   }
 }
@@ -262,25 +297,52 @@
   std::atomic<int64_t> done{0};
   // Items wait until the calling thread has been asked to stop, so no worker
   // can run through the task before the stop is seen.
-  const bool complete = pool.run(
-      100000,
-      [&](int, int64_t) {
-        while (asked.load() == 0) std::this_thread::yield();
-        done.fetch_add(1);
-      },
-      [&asked] { return asked.fetch_add(1) >= 0; });
-  EXPECT_FALSE(complete);
-  EXPECT_LT(done.load(), pool.size());  // at most one item per helper was under way
-  // The pool serves the next task as if nothing happened.
-  done = 0;
-  EXPECT_TRUE(pool.run(50, [&](int, int64_t) { done.fetch_add(1); }));
-  EXPECT_EQ(done.load(), 50);
+  const WorkerPool::Work work = [&](int, int64_t) {
+    while (asked.load() == 0) std::this_thread::yield();
+    // `asked` rises before the pool has the answer; the pause lets the pool act on it before this
+    // worker comes back for another item.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    done.fetch_add(1);
+  };
+  for (const Form form : kForms) {
+    asked = 0;
+    done = 0;
+    const bool complete = run_task(pool, form, 100000, work, [&asked] { return asked.fetch_add(1) >= 0; });
+    EXPECT_FALSE(complete) << form_name(form);
+    EXPECT_LT(done.load(), pool.size()) << form_name(form);  // at most one item per helper was under way
+    // The pool serves the next task as if nothing happened.
+    done = 0;
+    EXPECT_TRUE(pool.run(50, [&](int, int64_t) { done.fetch_add(1); }));
+    EXPECT_EQ(done.load(), 50);
+  }
+}
+
+// Between start() and finish() the helpers work without the calling thread: they can do the whole
+// task, and finish() then finds nothing left to take.
+TEST(WorkerPoolTest, TheHelpersDoAStartedTaskAlone) {
+  std::atomic<int64_t> done{0};
+  std::atomic<int> caller{0};
+  const std::thread::id me = std::this_thread::get_id();
+  // Declared before the pool, so that a failed assertion ends the task before its work is gone.
+  const WorkerPool::Work work = [&](int worker, int64_t) {
+    if (worker == 0 || std::this_thread::get_id() == me) caller.fetch_add(1);
+    done.fetch_add(1);
+  };
+  WorkerPool pool(3);
+  for (int64_t count : {1, 40}) {
+    done = 0;
+    pool.start(count, work);
+    ASSERT_TRUE(comes_true([&] { return done.load() == count; })) << done.load() << " of " << count;
+    EXPECT_TRUE(pool.finish());
+    EXPECT_EQ(done.load(), count);
+  }
+  EXPECT_EQ(caller.load(), 0);
 }
 
 // The helpers work only on open batches, go on to the next open one without
 // the caller, and the caller sees a batch done once all of its items are;
 // ending the stream leaves the unopened batches untouched, also with helpers
-// waiting for them, and the pool serves the next task.
+// waiting for them, and the pool serves the next task, whole or in halves.
 TEST(WorkerPoolTest, BatchStreamWorksOpenBatchesOnlyAndEndsAtAnyPoint) {
   constexpr int64_t kBatches = 7, kSize = 5;
   for (int threads : {2, 4}) {
@@ -330,10 +392,12 @@
       }
       EXPECT_EQ(early.load(), 0);
       EXPECT_EQ(caller.load(), 0);
-      // The same pool must still run a plain task after the stream has ended.
-      std::atomic<int64_t> done{0};
-      EXPECT_TRUE(pool.run(20, [&](int, int64_t) { done.fetch_add(1); }));
-      EXPECT_EQ(done.load(), 20);
+      // The same pool must still do plain tasks of either form after the stream has ended.
+      for (const Form form : kForms) {
+        std::atomic<int64_t> done{0};
+        EXPECT_TRUE(run_task(pool, form, 20, [&](int, int64_t) { done.fetch_add(1); })) << form_name(form);
+        EXPECT_EQ(done.load(), 20) << form_name(form);
+      }
     }
   }
 }
@@ -355,5 +419,52 @@
   EXPECT_TRUE(stream.wait(0, 60.0));
 }
 
+// A task of slow items, counted as they begin and as they complete. At 5 milliseconds each, all of
+// them keep two helpers busy for 25 seconds, so a task that is not cut short shows in the counts.
+struct SlowTask {
+  static constexpr int64_t kCount = 10000;
+  std::atomic<int64_t> begun{0}, completed{0};
+  const WorkerPool::Work work = [this](int, int64_t) {
+    begun.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    completed.fetch_add(1);
+  };
+};
+
+// cancel() returns once the items under way are done, with no other begun. Without a task it does
+// nothing, and the pool serves the next tasks.
+TEST(WorkerPoolTest, ACancelCompletesOnlyTheItemsUnderWay) {
+  SlowTask task;  // before the pool, which may still use its work when an assertion fails
+  WorkerPool pool(3);
+  pool.cancel();  // no task yet
+  pool.start(SlowTask::kCount, task.work);
+  ASSERT_TRUE(comes_true([&] { return task.begun.load() > 0; }));
+  pool.cancel();
+  const int64_t completed = task.completed.load();
+  EXPECT_EQ(task.begun.load(), completed);
+  EXPECT_GT(completed, 0);
+  EXPECT_LT(completed, SlowTask::kCount);
+  pool.cancel();  // no task any more
+  for (const Form form : kForms) {
+    std::atomic<int64_t> done{0};
+    EXPECT_TRUE(run_task(pool, form, 50, [&](int, int64_t) { done.fetch_add(1); })) << form_name(form);
+    EXPECT_EQ(done.load(), 50) << form_name(form);
+  }
+  EXPECT_EQ(task.begun.load(), completed);  // the cancelled task did not go on
+}
+
+// A pool destroyed with a started task cancels it in the same way.
+TEST(WorkerPoolTest, DestroyingThePoolCancelsAStartedTask) {
+  SlowTask task;
+  {
+    WorkerPool pool(3);
+    pool.start(SlowTask::kCount, task.work);
+    ASSERT_TRUE(comes_true([&] { return task.begun.load() > 0; }));
+  }
+  EXPECT_EQ(task.begun.load(), task.completed.load());
+  EXPECT_GT(task.completed.load(), 0);
+  EXPECT_LT(task.completed.load(), SlowTask::kCount);
+}
+
 }  // namespace
 }  // namespace tsr
